Someone who edits the profile by hand can give a colour only as one integer with blue in the high byte and red in the low byte. The usual #RRGGBB notation is treated as absent, so the default colour silently appears instead. Let the user scheme's seven colours and the four print colours also be given as #RRGGBB, with hexadecimal digits of either case. Integer values must load as they do today, malformed colour text must still give the default, and settings that are not colours must not accept the notation. Saving keeps writing integers, so a colour given as text becomes a number at the next save.

LoadSettings treats every integer entry alike. It fetches the value under KeyPath(e), calls toLongLong(&ok) on it, and keeps the result if ok is true and the number lies between INT32_MIN and UINT32_MAX. Anything else becomes e.defaultValue. That suits a speed or a flag, but some of these 32-bit words are colours, and for them a decimal integer is an awkward thing to write by hand.

The awkwardness comes from the layout of ColourRef, which is 0x00BBGGRR with red in the low byte. Someone who wants the colour #3366CC has to swap the outer bytes to get 0xCC6633 and then convert that to decimal, 13395507. If they write #3366CC itself, toLongLong fails, ok is false and the default colour loads without any hint that the text was rejected.

So I want loading to understand #RRGGBB for colours. Under the present lines, #3366CC stored for MajorGrid gives that entry's default. Under the new lines, the six digits accumulate to 0x3366CC, and MakeColourRef receives 0x33 as red, 0x66 as green and 0xCC as blue, so MajorGrid becomes 13395507. Using MakeColourRef matters, because simply parsing the digits as a number would give 3368652, which is the same colour with red and blue exchanged. It also masks each argument to one byte, so I can pass the shifted value directly.

The loop has to know which entries are colours, and ProfileEntry carries only a section, a key, a pointer and a default. Giving it a kind member would be tidy, but the struct is declared in the header and other code uses it, so I leave it alone. Accepting the notation for every entry would be shorter, but then a speed written as #000019 would load as a very large number instead of falling back to its default, which makes no sense for a setting that is not a colour.

That leaves recognising a colour either by its key or by its field. A second list of key strings could drift from the table through a typing mistake that no compiler catches. Comparing e.value with the addresses of the colour fields avoids that, since a misspelt field does not compile. ColourFields therefore returns pointers to the seven colours of the user scheme and to Background, MajorGrid, MinorGrid and Trace. The scheme colours go through AsProfileInt, so the pointer types match those in the entries. These pointers refer to the object passed in, just as the tables do, and they live only for the duration of LoadSettings.

I prefer to check the digits myself rather than hand the text to QString's own base-16 conversion. That conversion tolerates things such as a 0x prefix, so a seven-character text like #0x12AB could pass as a colour. ReadColourText requires exactly seven characters with # first, and HexDigitOf returns -1 for anything outside 0 to 9, a to f and A to F. A character outside Latin-1 becomes a zero char in toLatin1, which is not a digit either. The function assigns to its output only after all six digits are accepted, so a failed attempt leaves the field for the integer path to fill.

The colour attempt runs first, and on success the loop continues with the next entry. Otherwise the same stored QVariant goes through the existing conversion and range check. No integer text starts with #, so numeric values reach the same code with the same outcome: 255 still loads as 255, which is pure red, and both spellings of a 32-bit word are still accepted. A missing key gives an empty string, which fails the length check and then takes the default as before. I trim the text so that stray spaces inside a quoted value do not spoil an otherwise valid colour.

SaveSettings needs no change in behaviour. It writes *e.value, so a colour read as #3366CC is stored as 13395507 the next time the settings are saved. Preserving the text would mean remembering how each value was spelled, and it would change what the profile holds for any other reader. Because the application both loads and saves its settings, a user may notice the conversion, so the comment above SaveSettings should state it.

Two other comments need attention. The one saying that a value that is not a 32-bit integer counts as absent is no longer true for colours, and the description at the top of the file should mention the second notation, since that is where a maintainer looks for the storage rules.

Tests should pin down the byte order with an asymmetric colour such as #3366CC, because #FFFFFF and #000000 would pass even with red and blue swapped. They should cover lower-case digits, one user scheme colour and one print colour. Texts such as #36C and #GG0000 should give the default, and so should #000019 stored for Speed. A final case should load a colour given as text, save it, and check that the profile then holds the integer and that it loads back to the same value.

@@ -4,10 +4,14 @@
  * default. The constructor, LoadSettings and SaveSettings all walk the same tables, so a field is
  * defaulted, loaded and saved only through its entry. The tables are rebuilt on each call and
  * point into the object passed, so they must not outlive it.
+ *
+ * A colour is stored as the integer 0x00BBGGRR. Loading also accepts the text #RRGGBB for it.
  */
 #include "ProfileSettings.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,52 @@
 QString KeyPath(const ProfileEntry& e) {
     // For example, section "View" with key "Speed" gives "View/Speed".
     return QString::fromLatin1(e.section) + QLatin1Char('/') + QString::fromLatin1(e.key);
+}
+
+// The integer fields that hold a colour: the user scheme's seven and the four of the print options.
+std::vector<const std::int32_t*> ColourFields(ProfileSettings& s) {
+    SchemeColours& user = s.UserScheme();
+    return {
+        AsProfileInt(user.crBackground),
+        AsProfileInt(user.crMajorGrid),
+        AsProfileInt(user.crMinorGrid),
+        AsProfileInt(user.crChannel1),
+        AsProfileInt(user.crChannel2),
+        AsProfileInt(user.crChannel3),
+        AsProfileInt(user.crLabel),
+        &s.Background,
+        &s.MajorGrid,
+        &s.MinorGrid,
+        &s.Trace,
+    };
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitOf(QChar c) {
+    const char ch = c.toLatin1();
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as #RRGGBB. Any other text gives false and leaves the value alone.
+bool ReadColourText(const QString& text, std::int32_t& value) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = HexDigitOf(text.at(i));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    // The text has red first, the profile's integer has it in the low byte.
+    value = std::int32_t(MakeColourRef(rgb >> 16, rgb >> 8, rgb));
+    return true;
 }
 
 // The alarm limits' keys of each species, low and high.
@@ -123,20 +173,26 @@
 void LoadSettings(QSettings& profile, ProfileSettings& settings) {
     for (const ProfileTextEntry& e : ProfileTextEntries(settings))
         *e.value = profile.value(e.path, e.defaultValue).toString();
+    const std::vector<const std::int32_t*> colours = ColourFields(settings);
     for (const ProfileEntry& e : ProfileEntries(settings)) {
+        const QVariant stored = profile.value(KeyPath(e));
+        const bool isColour = std::find(colours.begin(), colours.end(), e.value) != colours.end();
+        if (isColour && ReadColourText(stored.toString().trimmed(), *e.value))
+            continue;
         bool ok = false;
         // A missing key yields an invalid value, so ok is false and the default applies. Both
         // spellings of a 32-bit word are accepted: 4294967295 is stored as -1, while 5000000000
         // falls back to the default.
-        const qlonglong v = profile.value(KeyPath(e)).toLongLong(&ok);
-        // A value that is not a 32-bit integer counts as absent.
+        const qlonglong v = stored.toLongLong(&ok);
+        // A value that is neither colour text of a colour nor a 32-bit integer counts as absent.
         *e.value = (ok && v >= INT32_MIN && v <= UINT32_MAX) ? std::int32_t(std::uint32_t(v))
                                                              : e.defaultValue;
     }
 }
 
 // Every entry is written, even one equal to its default. The settings are taken non-const because
-// the tables need pointers to the fields, and sync pushes the writes to storage.
+// the tables need pointers to the fields, and sync pushes the writes to storage. A colour is
+// written as its integer, even if it was loaded from #RRGGBB text.
 void SaveSettings(QSettings& profile, ProfileSettings& settings) {
     for (const ProfileTextEntry& e : ProfileTextEntries(settings))
         profile.setValue(e.path, *e.value);
